On a joystick that SDL has no pad mapping for, the hat switch does nothing: only the stick on axes 0 and 1 steers. Let the joystick's first hat steer too, with full deflection in the pressed direction, so players can use the hat for movement.

`pollJoystick` passes the handlers just two position values, `axis(device_, 0)` and `axis(device_, 1)`. SDL reports a hat separately from the axes, and nothing in this function reads one. With the stick at rest and the hat held left, `moved` therefore receives (32768, 32768), the same as when nothing is touched. A device whose direction control is a hat cannot steer at all, although its buttons are read.

I fold the hat into the two values `moved` already carries. The handler's signature is fixed in the header as an x and a y, and the game already treats those as a position, so a separate hat callback would need changes elsewhere for no benefit. Merging the hat into the button bits would be wrong too, because those bits stand for buttons. A small helper takes the stick's value for one axis and the two hat bits that lie along that axis. It returns 0 for left or up and 65535 for right or down, which are the ends of the unsigned range, and otherwise returns the stick's value unchanged.

With the stick at rest, hat left then gives (0, 32768), and up-left gives (0, 0), because SDL reports a diagonal as both bits set. Each axis is decided separately: with the stick's x at 40000 and the hat down, the handler receives (40000, 65535). When the hat is let go, the next sample returns to the stick's value, so no extra state has to be kept. The hat is read only when `SDL_JoystickNumHats` reports one. A joystick without a hat therefore sends exactly the values it sends today, and SDL is not asked for a hat that does not exist. The `listener_` check still comes first, so the hat stays silent while the controls dialog listens.

A test should attach a virtual joystick with one hat and check left, right, up, down and a diagonal, then the return to centre. It should also check that an axis the hat does not press keeps the stick's value, and that a device with no hats reports its axes unchanged.

@@ -32,6 +32,14 @@
 std::uint16_t axis(SDL_Joystick* device, int index) {
   // Example: SDL's -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535.
   return static_cast<std::uint16_t>(SDL_JoystickGetAxis(device, index) + kAxisOffset);
+}
+
+// The stick's value on one axis, unless the hat is pressed along that axis: then the end of the
+// range on that side, 0 for left or up and 65535 for right or down.
+std::uint16_t withHat(std::uint16_t stick, int hat, int lowBit, int highBit) {
+  if ((hat & lowBit) != 0) return 0;
+  if ((hat & highBit) != 0) return 65535;
+  return stick;
 }
 
 std::int64_t steadyMs() {
@@ -237,7 +245,14 @@
 
 void SdlJoystick::pollJoystick() {
   if (listener_) return;
-  if (handlers_.moved) handlers_.moved(axis(device_, 0), axis(device_, 1));
+  if (handlers_.moved) {
+    // The first hat steers as the stick does and wins over it on the axis it is pressed along.
+    // Example: stick at rest and hat up-left gives (0, 0); hat left alone gives (0, 32768).
+    const int hat = SDL_JoystickNumHats(device_) > 0 ? SDL_JoystickGetHat(device_, 0) : SDL_HAT_CENTERED;
+    const std::uint16_t x = withHat(axis(device_, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const std::uint16_t y = withHat(axis(device_, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    handlers_.moved(x, y);
+  }
   unsigned buttons = 0;
   for (int i = 0; i < kButtonCount; ++i) {
     if (SDL_JoystickGetButton(device_, i) != 0) buttons |= 1u << i;
